One long test case checks all hotkey routing to the defect list: no task open, the key presses themselves, typing in the image number edit, and a modal dialog. The parts share one list of recorded calls, so a failure early on blurs or hides the later ones. It also leaves gaps. Nothing shows that the record order decides when Ctrl and Shift are held together, or that keys chosen in the settings dialog reach their new functions. Give each situation its own independent case, close those gaps, and check the affected keys after OK and Cancel more closely.

The case HotKeysReachTheDefectListWhileATaskIsOpen does four jobs in one body. It presses a key with no task open, presses a series of keys with a task open, types a digit into the image number edit, and presses a key while a modal dialog is up. All four jobs write into the same calls vector of one RecordingPane, and that vector is cleared only once, before the edit is tried.

This sharing makes failures hard to read. If the digit typed into the edit did reach the pane, calls would hold a FaultStatePending, and the check made under the modal dialog would fail as well, although modal handling would be fine. The ASSERT_NE on the edit is fatal too, so a missing edit means that the modal part never runs. Neither situation depends on the other in the program, so the tests should not tie them together.

The setup is the reason the case grew this way. It saves four records, reloads them through the frame, constructs a recording pane that takes over the global object's task pane, and relies on PaneRestorer being declared after the pane so that it is destroyed first. Copying all of that into several cases would be worse than one long case, so the setup has to move somewhere common before the case can be split.

I want a fixture derived from ProgramTest. SetUp saves and reloads the same four records in the same order, remembers the frame's pane and creates the recording pane. The press lambda becomes a member function that still focuses the picture, clicks the key and processes events. Opening the task becomes a helper that keeps the assertion that IsTaskOpen answers 1.

The alternative that the present code suggests is to keep PaneRestorer and write a free function that builds the recording pane. Each case would then still have to declare the pane and the restorer in the right order, and that ordering rule is exactly the detail a new case would get wrong. In a fixture, the order is written once in TearDown.

The teardown order matters. The recording pane is a real CTaskManageWnd that has registered itself in the global object, so the frame's pane must be put back before the recording pane is destroyed. TearDown therefore calls SetTaskPane with the frame's pane, then resets the unique_ptr, and then runs ProgramTest::TearDown. That matches today's sequence, where the restorer and then the pane go at the end of the test body. A failed SetUp may leave no recording pane, so the restore step runs only when there is one.

The first gap concerns Ctrl and Shift held together. Today the records are saved with {1, Shift, A} before {0, Ctrl, A}, and Ctrl+Shift+A yields FaultStateInvalid. The comment explains this as the first record with Ctrl or Shift and that key. A lookup that always preferred Shift would yield the same value, so the check does not prove what the comment claims.

Reversing the two records settles it. With {0, Ctrl, A} saved first, Ctrl+Shift+A has to yield FaultStateValid, which is 1, whereas the existing order gives FaultStateInvalid, which is 0. Taken together, the two cases allow only an answer that follows the record order. The description of MatchHotKey says the same: it answers the KeyID of the first hotkey with that key whose modifier fits.

The second gap lies between the dialog and the pane. The settings command test asks the global object whether Ctrl+W matches, and the routing test loads its keys with ReloadHotKeys directly. No case goes from an accepted dialog to a key press that reaches the pane, yet that path is what a user relies on after changing a hotkey.

For this case I reassign the same three key combinations, because the existing presses already show that they are routed. Beforehand, Ctrl+A sends FaultStateValid, Shift+A sends FaultStateInvalid and a bare 5 sends FaultStatePending. The dialog then gives group 0 the bare 5, group 1 Ctrl+A and group 2 Shift+A. Pressing Ctrl+A, Shift+A and 5 must now record FaultStateInvalid, FaultStatePending and FaultStateValid. Every answer changes, so keys left over from before the dialog cannot pass.

That case has one trap. CModalDialogRecorder rejects any modal dialog for which no answer is queued, and opening a task probably shows a waiting dialog through the same seam. I therefore keep the recorder in an inner block that ends before the task is opened. The command also runs before the task is open, as it does in the existing settings test, so I need no assumption about whether it is enabled later.

The case without a task should press all four configured combinations rather than only 5, and then open a task and press 5. The second half matters, because an empty call list alone would also result from a press that never arrives. The edit case gets the same kind of counterpart: once 5 has gone to the edit, 5 pressed on the picture must record FaultStatePending. The modal case already has its counterpart in the press after the dialog is hidden.

In the settings command test I also check two lookups next to the existing ones. After OK, Ctrl+Q must match function 0, because only groups 1 and 2 are checked today. After Cancel, Ctrl+Z must answer -1. The present check that Ctrl+W still matches 1 would also hold if the changed file had been added to the keys in memory, so asking for Ctrl+Z directly is the stronger evidence.

All existing expectations stay, including the presses of Shift+5 and Ctrl+B that match no record and the assertion on the active modal widget. The cost is that a simulated task is stored and opened in several cases instead of one, which I accept because each case then starts with an empty call list. What remains to be checked is that returning focus from the edit to the picture has no side effect on routing. The existing press after the modal dialog already makes that move, so I expect none.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace RibbonIds;
 
@@ -39,13 +40,53 @@
     std::vector<int> calls;
 };
 
-// Gives the frame's pane its place back, before the recording pane goes.
-struct PaneRestorer
-{
-    CGlobalObject& global;
-    CTaskManageWnd* pane;
-    // The destructor puts the frame's own pane back into the global object.
-    ~PaneRestorer() { global.SetTaskPane(pane); }
+// The program with four hotkeys and a recording pane in the place of the frame's own. Every case
+// starts without an open task and with no recorded call.
+class HotKeyRoutingTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_NE(frame, nullptr);
+        useHotKeys({{1, "Shift", "A"}, {0, "Ctrl", "A"}, {2, "无", "5"}, {3, "Ctrl", "F"}});
+        framePane = global->GetTaskPane();
+        pane = std::make_unique<RecordingPane>(*global);  // takes the frame's pane's place in the global object
+    }
+    // The frame's pane gets its place back before the recording pane goes, so the global object
+    // never keeps a pointer to a pane that is gone.
+    void TearDown() override
+    {
+        if (pane)
+            global->SetTaskPane(framePane);
+        pane.reset();
+        ProgramTest::TearDown();
+    }
+
+    // The frame reloads from the file, so the record order used for matching is the order given.
+    void useHotKeys(const std::vector<_HOT_KEY_STRUCT_>& hotKeys)
+    {
+        ASSERT_TRUE(CHotKeyFile(global->GetHotKeyFile()).Save(hotKeys));
+        frame->ReloadHotKeys();
+    }
+    void openTask()
+    {
+        Open(StoreSimulatedTask("巡检一", 1));
+        ASSERT_EQ(global->IsTaskOpen(), 1);
+    }
+    // Presses the key with the focus on the picture.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* picture = frame->ImageControl()->GetWindowHandle();
+        picture->setFocus();
+        QTest::keyClick(picture, key, modifiers);
+        // Processing events lets any queued handling of the key reach the pane before the test
+        // looks at the calls.
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<RecordingPane> pane;
+    CTaskManageWnd* framePane = nullptr;
 };
 
 // The combo only changes if the text matches one of its entries.
@@ -143,6 +184,7 @@
     // tab-prefixed "Ctrl+E".
     EXPECT_EQ(global->MatchHotKey(Qt::Key_W, Qt::ControlModifier), 1);
     EXPECT_EQ(global->GetHotKeyLabel(2), QStringLiteral("\tCtrl+E"));
+    EXPECT_EQ(global->MatchHotKey(Qt::Key_Q, Qt::ControlModifier), 0);
 
     // Cancelled: the file changed behind the dialog is not read again.
     ASSERT_TRUE(CHotKeyFile(global->GetHotKeyFile()).Save({{0, "Ctrl", "Z"}}));
@@ -151,35 +193,27 @@
     dialogs.QueueAnswer([](QDialog&) { return int(QDialog::Rejected); });
     ASSERT_TRUE(frame->ExecuteCommand(IDC_RIBBON_SETTING_KEY));
     EXPECT_EQ(global->MatchHotKey(Qt::Key_W, Qt::ControlModifier), 1);
-}
-
-TEST_F(ProgramTest, HotKeysReachTheDefectListWhileATaskIsOpen)
-{
-    ASSERT_TRUE(CHotKeyFile(global->GetHotKeyFile())
-                    .Save({{1, "Shift", "A"}, {0, "Ctrl", "A"}, {2, "无", "5"}, {3, "Ctrl", "F"}}));
-    // The frame reloads from the file, so the record order used for matching is the order saved
-    // above.
-    frame->ReloadHotKeys();
-    CTaskManageWnd* framePane = global->GetTaskPane();
-    RecordingPane pane(*global);  // takes the frame's pane's place in the global object
-    // This is declared after the recording pane, so it is destroyed first. The global object never
-    // keeps a pointer to the recording pane after that pane is gone.
-    const PaneRestorer restore{*global, framePane};
-    QWidget* picture = frame->ImageControl()->GetWindowHandle();
-    const auto press = [picture](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        picture->setFocus();
-        QTest::keyClick(picture, key, modifiers);
-        // Processing events lets any queued handling of the key reach the pane before the test
-        // looks at the calls.
-        QCoreApplication::processEvents();
-    };
-
-    // The key matches the "5" record, yet nothing is called because no task is open.
-    press(Qt::Key_5, Qt::NoModifier);
-    EXPECT_TRUE(pane.calls.empty()) << "no task open";
-
-    Open(StoreSimulatedTask("巡检一", 1));
-    ASSERT_EQ(global->IsTaskOpen(), 1);
+    EXPECT_EQ(global->MatchHotKey(Qt::Key_Z, Qt::ControlModifier), -1);
+}
+
+TEST_F(HotKeyRoutingTest, HotKeysAreIgnoredUntilATaskIsOpen)
+{
+    // Each key matches a record, yet nothing is called because no task is open.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ShiftModifier);
+    press(Qt::Key_5, Qt::NoModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(pane->calls.empty()) << "no task open";
+
+    // The open task alone makes the difference.
+    openTask();
+    press(Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(pane->calls, std::vector<int>{FaultStatePending});
+}
+
+TEST_F(HotKeyRoutingTest, HotKeysReachTheDefectListWhileATaskIsOpen)
+{
+    openTask();
     // The presses map to records as follows. Ctrl+A matches {0, Ctrl, A} and sends
     // FaultStateValid. Shift+A matches {1, Shift, A} and sends FaultStateInvalid. A bare 5 matches
     // {2, none, 5} and sends FaultStatePending. Ctrl+F matches {3, Ctrl, F} and runs the fourth
@@ -194,18 +228,62 @@
     // record at all.
     press(Qt::Key_5, Qt::ShiftModifier);  // no record
     press(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(pane.calls, (std::vector<int>{FaultStateValid, FaultStateInvalid, FaultStatePending,
-                                            RecordingPane::FourthFunction, FaultStateInvalid}));
-
-    // A digit typed into the image number edit is not a hotkey.
-    pane.calls.clear();
+    EXPECT_EQ(pane->calls, (std::vector<int>{FaultStateValid, FaultStateInvalid, FaultStatePending,
+                                             RecordingPane::FourthFunction, FaultStateInvalid}));
+}
+
+// With the Ctrl record first, Ctrl+Shift+A goes to that one: the order decides, not the modifier.
+TEST_F(HotKeyRoutingTest, TheFirstRecordWinsWhenCtrlAndShiftAreHeld)
+{
+    useHotKeys({{0, "Ctrl", "A"}, {1, "Shift", "A"}});
+    openTask();
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pane->calls, std::vector<int>{FaultStateValid});
+}
+
+// The dialog hands the three key combinations round, so each of them must run another function
+// than the records of the fixture give it.
+TEST_F(HotKeyRoutingTest, KeysChosenInTheDialogReachTheirNewFunctions)
+{
+    {
+        // The recorder rejects dialogs without a queued answer, so it goes before the task opens.
+        CModalDialogRecorder dialogs;
+        dialogs.QueueAnswer([](QDialog& dialog) {
+            auto& settings = dynamic_cast<CHotKey_SettingDlg&>(dialog);
+            fill(settings, 0, QStringLiteral("无"), QStringLiteral("5"));
+            fill(settings, 1, QStringLiteral("Ctrl"), QStringLiteral("A"));
+            fill(settings, 2, QStringLiteral("Shift"), QStringLiteral("A"));
+            settings.accept();
+            return settings.result();
+        });
+        ASSERT_TRUE(frame->ExecuteCommand(IDC_RIBBON_SETTING_KEY));
+    }
+    openTask();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ShiftModifier);
+    press(Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(pane->calls, (std::vector<int>{FaultStateInvalid, FaultStatePending, FaultStateValid}));
+}
+
+// A digit typed into the image number edit is not a hotkey.
+TEST_F(HotKeyRoutingTest, DigitsTypedIntoTheImageNumberEditAreNoHotKeys)
+{
+    openTask();
     QLineEdit* edit = frame->Ribbon()->FindEdit(ID_EDIT_IMAGE_IDX);
     ASSERT_NE(edit, nullptr);
     // With the focus in the ribbon's edit, the digit goes to the edit and the pane is not called.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_5);
-    EXPECT_TRUE(pane.calls.empty());
-    // Nor is a key pressed while a modal dialog is up (the hotkey dialog itself).
+    EXPECT_TRUE(pane->calls.empty());
+    // Back on the picture, the same digit is a hotkey again.
+    press(Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(pane->calls, std::vector<int>{FaultStatePending});
+}
+
+// Nor is a key pressed while a modal dialog is up (the hotkey dialog itself).
+TEST_F(HotKeyRoutingTest, HotKeysAreIgnoredWhileAModalDialogIsUp)
+{
+    openTask();
     QDialog modal(frame);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
@@ -213,10 +291,10 @@
     // that the routing resumes.
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(pane.calls.empty());
+    EXPECT_TRUE(pane->calls.empty());
     modal.hide();
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(pane.calls, std::vector<int>{FaultStateValid});
+    EXPECT_EQ(pane->calls, std::vector<int>{FaultStateValid});
 }
 
 TEST_F(ProgramTest, TheTypeManagerCommandHandsTheNewTypesToTheControl)
